Top-level windows need a real z-order. Today HWND_TOPMOST only moves a window to the front once: the next window that is raised covers it, and WS_EX_TOPMOST has no effect on stacking. Raising an owner also buries its own dialogs.

When SetWindowPos restacks a top-level window, topmost windows and the windows they own should stay above ordinary ones, and the restacked window should stay below the windows it owns and above its owner. HWND_TOPMOST should set WS_EX_TOPMOST. HWND_NOTOPMOST, HWND_BOTTOM or placement behind an ordinary window should clear it. Hiding the active window should not activate a topmost window while an ordinary one qualifies. Child windows keep their present stacking.

The z-order lives in the siblings list, whose front is the top. SetWindowPos erases the window from that list and inserts it again. HWND_BOTTOM appends it. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST share one branch that inserts it at the front. Any other handle places it just behind that sibling, or at the front when the handle is not found. Nothing in this block looks at WS_EX_TOPMOST or at the owner.

So "topmost" is a position that lasts only until the next raise. Take topLevels as T, A, B, where T was placed with HWND_TOPMOST. BringWindowToTop(B) passes HWND_TOP, and the present lines give B, T, A: the ordinary window B now covers T. The wanted result is T, B, A, with B at the front of the ordinary windows only.

Ownership has the same gap. Let D be a dialog owned by A, with the order B, D, A. Raising A today gives A, B, D, so the dialog lies under its own owner and under B as well. With the new rules the result is D, A, B. This matters because WindowFromPoint is documented to search in z-order, so a pointer over D could reach A instead. The message box code disables its owner while it is up, and for such a pair the wrong order is especially unhelpful.

The date picker shows its calendar with HWND_TOPMOST and SWP_NOACTIVATE, so the program already asks for this behaviour. It gets the right order at the moment of the call, but no lasting guarantee.

The topmost state has to be stored somewhere, and WS_EX_TOPMOST in exStyle is the natural place. It needs no new field, and a window created with that style then takes part without further work. HWND_TOPMOST sets the bit. HWND_NOTOPMOST and HWND_BOTTOM clear it, and so does placing the window behind a top-level window that is not topmost. HWND_TOP leaves the bit alone, so a topmost window raised that way goes to the front of the topmost windows.

A window owned by a topmost window must be in the topmost group too, or a dialog would open underneath its owner. I could copy the bit to owned windows, but then I would have to take it back when the owner loses it, without touching an owned window that was made topmost on its own account. I prefer to derive membership: a window belongs to the group if it or anything in its chain of owners has the bit. One consequence is that HWND_NOTOPMOST on a dialog of a topmost owner clears the dialog's own bit but leaves it in the group, which is the only order that keeps it above its owner.

The owner chain is walked in one helper, which collects the windows it has visited and stops when one repeats. I do not expect owners to form a ring, but this loop runs with the window lock held, so an endless walk would hang every thread that needs the lock. If an owner handle names a child window, the helper uses that child's top-level window. CreateWindowExW probably resolves this already, and the extra step costs little.

For placement I keep the present erase and insert steps exactly, and correct the order afterwards. A std::stable_partition over the whole list moves the topmost group to the front and keeps the relative order inside both groups. Computing the right insertion index directly looks cheaper, but it assumes the list is already grouped. Window creation probably inserts at the front without regard to the group. With N, T, A, where N is such a new ordinary window, inserting A "after the last topmost window" would leave it behind N. Partitioning first gives T, A, N, which is what a raise means.

Next comes the owner rule, applied around the window that moved. If one of its owners now lies in front of it, std::rotate puts the window directly before the foremost such owner. Then a second std::stable_partition, starting at the window, lifts the windows it owns that lie behind it to just in front of it, again in their own order. These two steps cannot break the grouping, because a window owned by a topmost one is itself in the topmost group.

This changes the result of HWND_BOTTOM for an owned window. With D, A, B, sending D to the bottom gives A, B, D today. The new lines append D, find its owner A in front of it, and move D back before A, so the order stays D, A, B. The owner itself is not dragged down, which keeps the call limited to the window and the windows it owns.

nextActiveCandidate has to change with this. It returns the first suitable entry of topLevels, and a permanent topmost group would make a floating window win over the ordinary window the user was working in. I let the loop return the first ordinary candidate and remember the first topmost one as a fallback. The owner still wins first, and the conditions on visibility, enabling, destruction and thread are unchanged. Between an ordinary owner and its enabled owned window, the owned one can now be found first because it is in front, which follows from the z-order.

Child windows must not be affected. HWND_TOPMOST on a child still means the front of its siblings, and the bit is neither set nor consulted for it, so both the style update and the reordering run only when isTopLevel is true. A call with SWP_NOZORDER still skips the whole step, so it neither moves the window nor changes its topmost state.

There are two limits. The display interface has no call for restacking, so this governs the order the window layer uses for itself, while the window system's own stacking stays its own business. Also, whether SetActiveWindow reorders topLevels by itself still has to be checked. If it does, it can put an ordinary window in front until the next restack groups the list again.

Tests should pin down the orders above: T, A, B with B raised gives T, B, A, and B, D, A with A raised gives D, A, B. They should check that GWL_EXSTYLE gains WS_EX_TOPMOST after HWND_TOPMOST and loses it after HWND_NOTOPMOST, HWND_BOTTOM and placement behind an ordinary window. A dialog owned by a topmost window should stay above other ordinary windows. Hiding the active window with one topmost and one ordinary window left should activate the ordinary one. A case with child windows should confirm that their order follows the call alone.

@@ -1,5 +1,6 @@
 // Position, size, z-order and visibility of windows, and rectangle helpers.
 #include <algorithm>
+#include <vector>
 
 #include "platform/display/Display.h"
 #include "platform/window/WindowManager.h"
@@ -18,6 +19,35 @@
 RECT clientScreenRect(const WindowState& m, const Window& w) {
     POINT o = m.clientOrigin(w);
     return {o.x, o.y, o.x + (w.client.right - w.client.left), o.y + (w.client.bottom - w.client.top)};
+}
+
+// Lists a top-level window, its owner, the owner's owner and so on. An owner that is a child window
+// stands for its top-level window. A window that is already listed ends the walk, so owners that
+// form a ring cannot keep it going.
+std::vector<const Window*> ownerChain(const WindowState& m, const Window& w) {
+    std::vector<const Window*> chain;
+    const Window* next = &w;
+    while (next && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+        chain.push_back(next);
+        Window* o = next->owner ? m.find(next->owner) : nullptr;
+        next = o ? m.topLevelOf(o) : nullptr;
+    }
+    return chain;
+}
+
+// A top-level window is in the topmost band if it or one of its owners has WS_EX_TOPMOST, so a
+// dialog of a topmost window needs no style of its own to stay above it.
+bool inTopmostBand(const WindowState& m, const Window& w) {
+    const auto chain = ownerChain(m, w);
+    return std::any_of(chain.begin(), chain.end(), [](const Window* c) { return (c->exStyle & WS_EX_TOPMOST) != 0; });
+}
+
+// Tells whether owner owns the window, directly or through other owned windows.
+bool isOwnedBy(const WindowState& m, HWND window, HWND owner) {
+    const Window* w = m.find(window);
+    if (!w || window == owner) return false;
+    const auto chain = ownerChain(m, *w);
+    return std::any_of(chain.begin(), chain.end(), [&](const Window* c) { return c->handle == owner; });
 }
 
 // Invalidates the area a window covered (or now covers) in its parent.
@@ -35,20 +65,73 @@
 
 // Chooses who is activated next when a window is hidden. The owner wins if it is visible and
 // enabled; otherwise it is the first entry of topLevels on the calling thread that is visible,
-// enabled and not being destroyed, or null.
+// enabled and not being destroyed, or null. Windows of the topmost band are always in front, so
+// they are taken only when no ordinary window qualifies.
 HWND nextActiveCandidate(WindowState& m, HWND leaving) {
     Window* w = m.find(leaving);
     if (w && w->owner) {
         Window* o = m.find(w->owner);
         if (o && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED)) return o->handle;
     }
+    HWND topmost = nullptr;
     for (HWND h : m.topLevels) {
         Window* t = m.find(h);
         if (h != leaving && t && (t->style & WS_VISIBLE) && !t->destroying && !(t->style & WS_DISABLED) &&
-            t->queue->thread == std::this_thread::get_id())
-            return h;
-    }
-    return nullptr;
+            t->queue->thread == std::this_thread::get_id()) {
+            if (!inTopmostBand(m, *t)) return h;
+            if (!topmost) topmost = h;
+        }
+    }
+    return topmost;
+}
+
+// Sets or clears WS_EX_TOPMOST of a top-level window as the requested place asks. HWND_TOP keeps
+// it, and so does a place behind a topmost window; a place behind an ordinary window clears it.
+void updateTopmost(const WindowState& m, Window& w, HWND insertAfter) {
+    if (insertAfter == HWND_TOPMOST) {
+        w.exStyle |= WS_EX_TOPMOST;
+        return;
+    }
+    if (insertAfter == HWND_TOP || insertAfter == w.handle) return;
+    const Window* after = m.find(insertAfter);
+    bool behindOrdinary = after && after->isTopLevel() && !inTopmostBand(m, *after);
+    if (insertAfter == HWND_BOTTOM || insertAfter == HWND_NOTOPMOST || behindOrdinary) w.exStyle &= ~WS_EX_TOPMOST;
+}
+
+// Corrects the order of the top-level windows after w was put into it. The topmost band comes
+// first, w lies above its owners, and the windows w owns lie above w. For example, raising A in
+// {B, D, A}, where A owns D, first gives {A, B, D} and here {D, A, B}.
+void settleTopLevels(const WindowState& m, const Window& w, std::vector<HWND>& order) {
+    std::stable_partition(order.begin(), order.end(), [&](HWND h) {
+        const Window* t = m.find(h);
+        return t && inTopmostBand(m, *t);
+    });
+    auto at = std::find(order.begin(), order.end(), w.handle);
+    auto owner = std::find_if(order.begin(), at, [&](HWND h) { return isOwnedBy(m, w.handle, h); });
+    if (owner != at) {
+        std::rotate(owner, at, at + 1);
+        at = owner;
+    }
+    std::stable_partition(at, order.end(), [&](HWND h) { return isOwnedBy(m, h, w.handle); });
+}
+
+// Moves a window within its siblings, whose front is the top of the z-order. HWND_BOTTOM appends
+// the window, and HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST put it at the front. Any other handle
+// places the window just after that sibling, or at the front when the handle is not a sibling.
+// Among top-level windows the topmost band and the owners then have the last word.
+void restack(WindowState& m, Window& w, HWND insertAfter) {
+    if (w.isTopLevel()) updateTopmost(m, w, insertAfter);
+    auto& siblings = m.siblingsOf(w);
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), w.handle), siblings.end());
+    if (insertAfter == HWND_BOTTOM) {
+        siblings.push_back(w.handle);
+    } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+        siblings.insert(siblings.begin(), w.handle);
+    } else {
+        auto at = std::find(siblings.begin(), siblings.end(), insertAfter);
+        siblings.insert(at == siblings.end() ? siblings.begin() : at + 1, w.handle);
+    }
+    if (w.isTopLevel()) settleTopLevels(m, w, siblings);
 }
 
 }  // namespace
@@ -119,23 +202,8 @@
             // its queue.
             deactivate = topLevel && w->queue->active == window;
         }
-        // The front of the siblings list is the top of the z-order. HWND_BOTTOM appends the
-        // window, and HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all put it at the front. Any other
-        // handle places the window just after that sibling, or at the front when the handle is not
-        // a sibling.
-        if (!(pos.flags & SWP_NOZORDER)) {
-            auto& siblings = m.siblingsOf(*w);
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-            if (pos.hwndInsertAfter == HWND_BOTTOM) {
-                siblings.push_back(window);
-            } else if (pos.hwndInsertAfter == HWND_TOP || pos.hwndInsertAfter == HWND_TOPMOST ||
-                       pos.hwndInsertAfter == HWND_NOTOPMOST) {
-                siblings.insert(siblings.begin(), window);
-            } else {
-                auto at = std::find(siblings.begin(), siblings.end(), pos.hwndInsertAfter);
-                siblings.insert(at == siblings.end() ? siblings.begin() : at + 1, window);
-            }
-        }
+        // With SWP_NOZORDER a top-level window also keeps its WS_EX_TOPMOST as it is.
+        if (!(pos.flags & SWP_NOZORDER)) restack(m, *w, pos.hwndInsertAfter);
         bool isVisibleNow = m.isVisible(*w);
         // The old area is exposed if the window was visible and it moved, was resized, was hidden
         // or was restacked. The new area is exposed, and the whole client invalidated, if the
@@ -194,7 +262,8 @@
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
-// Raises the window to the front of its siblings without moving or resizing it.
+// Raises the window to the front of its siblings without moving or resizing it. An ordinary
+// top-level window stays below the topmost ones, and the windows it owns stay above it.
 BOOL BringWindowToTop(HWND window) { return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 // The desktop window reports the monitor rectangle, and any other window reports its screen
@@ -294,7 +363,7 @@
     sendTo(window, WM_SHOWWINDOW, TRUE, 0);
     UINT flags = SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE;
     // Child windows and no-activate shows keep their z-order, while an activating top-level show
-    // goes to the top.
+    // goes to the top, below the topmost windows unless it is one of them.
     if (!topLevel || noActivate) flags |= SWP_NOACTIVATE | SWP_NOZORDER;
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, flags);
     return FALSE;
